The recording loader in the library search tests keeps one list of tries for its whole life, and it has one fixed answer for any candidate without an outcome. A test that runs several searches therefore cannot check what the later ones tried, and a machine where every place holds the same kind of client has to be spelled out candidate by candidate. Let a test choose the answer for unlisted candidates and see the tries of the latest search alone. Use this to pin down which of several unusable clients is named, and the not-found cases.

The RecordingLoader does two jobs for these tests: it answers a candidate from the outcomes map, and it notes the candidate in tried. Both jobs are a little too rigid. A candidate that is missing from outcomes always yields a null handle with code 126, and tried only ever grows, because neither Loader() nor the function it returns empties it.

The growing record matters in the test about the unusable client, which searches three times with the same loader. Only the first search is followed by a check of tried, and that check compares sizes, not contents. With the program folder C:\POS and the root D:\FB there are six candidates, so tried holds six entries after the first search, twelve after the second and eighteen after the third. A comparison with candidates after the second search would fail even though the search is right, which is probably why the test has none.

The fixed answer limits what a test can say cheaply. To describe a machine where every place holds a 32-bit library, a test has to enter six outcomes under their exact texts. If one text is mistyped, that candidate silently becomes a missing one. The case worth having is the one where several clients are unusable for different reasons, since LoadFirst promises to report the first candidate that was there but could not be used. The present checks have an old client ahead of a 32-bit one, but not the opposite order.

I give the loader a member, unlisted, that holds the outcome for any candidate without an entry. Its default is the same null handle with code 126, so a test that leaves it alone gets the answers it gets today. The lambda reads the member through this at the moment of the call, so a test can change it between two searches in the same way as it changes outcomes.

For the record, I let Loader() clear tried before it returns the function. The alternative is that each test calls tried.clear() itself between searches, but that is easy to forget, and a forgotten call shows up as a confusing mismatch of lists. A separate loader per search would also work, but the unusable-client test deliberately builds up its outcomes from one search to the next, and it would have to repeat them. The price is that Loader() must be called once per search and not held across two, so its comment now says so. FailureOf probably already asks for a new function on every call, and that is the one thing to confirm, because most of the checks go through it.

With that in place, the size comparison becomes a comparison of tried with candidates. This is strictly stronger: equal vectors have equal sizes, and the order is now checked as well. The same comparison can follow the second search, where the old client in the program's folder is named, and the third, where the shipped client loads. The third is valid because the shipped client is the last candidate, so reaching it means that the other five were tried first. After each of these searches tried now holds six entries, not twelve or eighteen.

The test about the first loading candidate gains the simplest case. When unlisted is a usable handle, every candidate would load, and the search should keep C:\POS\fbclient.dll and try nothing else. Under the present lines the same search without further outcomes goes past that candidate, because it gets code 126, and ends at D:\FB\bin\fbclient.dll after three tries.

The new test covers several unusable clients at once. First, all six candidates report kWrongArchitectureError, and the message must name C:\POS\fbclient.dll. Next, only that candidate is 32-bit, while the five others open but lack an entry point; the message must not change, so a later reason does not displace an earlier one. Last, the program's folder has no client and D:\FB\fbclient.dll has its own text, which must win over the general text of the places after it. The two texts differ on purpose, because with equal texts the check could not tell which client was reported.

The not-found test gets two more edges. One is a loader that gives neither a system code nor a reason, which is the default LoadOutcome; this is probably what a platform without such codes returns. It is neither the wrong architecture nor an unusable library, so the not-found text is the right failure. The other is an empty candidate list, where nothing is tried and the failure is the same. I compare both with NotFoundMessage(), because the literal text is already pinned in the check above them.

I choose the expected values from what the header of the search promises and from the checks that already stand here, not from guesses about the implementation. That is also why I leave out other system codes, such as access denied. A file that is there but may not be read could be argued either way, and a test should not settle that question on the side.

The loader's comments have to follow the behaviour. The one on the struct says that it records every try, and the one on outcomes says that a candidate with no entry fails; neither is true any longer. The meaning of code 126 moves to the default of unlisted. No check is dropped or loosened, and the change stays within the tests, so the search itself behaves as before.

@@ -12,20 +12,25 @@
 
 using db::LoadOutcome;
 
-// Opens nothing but the candidates it is given an outcome for, and records every try.
+// Answers each candidate with the outcome it is given for it, and records the tries of the
+// latest search.
 struct RecordingLoader {
-    // Outcomes are keyed by the exact candidate text; a candidate with no entry fails.
+    // Outcomes are keyed by the exact candidate text; a candidate with no entry gets `unlisted`.
     std::map<std::string, LoadOutcome> outcomes;
+    // By default an unlisted candidate is missing: a null handle with code 126.
+    LoadOutcome unlisted = {nullptr, 126};
+    // The candidates tried since the last call of Loader(), in order.
     std::vector<std::string> tried;
 
     // The returned function captures this, so the RecordingLoader must outlive it; each call
-    // records the candidate before looking it up.
+    // records the candidate before looking it up. Loader() itself starts a new record, so it is
+    // called once per search.
     db::LibraryLoader Loader() {
+        tried.clear();
         return [this](const std::string& candidate) {
             tried.push_back(candidate);
             const auto found = outcomes.find(candidate);
-            // An unlisted candidate yields a null handle with code 126.
-            return found == outcomes.end() ? LoadOutcome{nullptr, 126} : found->second;
+            return found == outcomes.end() ? unlisted : found->second;
         };
     }
 };
@@ -74,6 +79,13 @@
     EXPECT_EQ(loader.tried,
               (std::vector<std::string>{"C:\\POS\\fbclient.dll", "D:\\FB\\fbclient.dll",
                                         "D:\\FB\\bin\\fbclient.dll"}));
+
+    // Where every candidate would load, the program's folder wins and nothing else is tried.
+    loader.unlisted = {&library, 0};
+    const db::LoadedLibrary first = db::LoadFirst(candidates, loader.Loader());
+    EXPECT_EQ(first.handle, &library);
+    EXPECT_EQ(first.candidate, "C:\\POS\\fbclient.dll");
+    EXPECT_EQ(loader.tried, (std::vector<std::string>{"C:\\POS\\fbclient.dll"}));
 }
 
 TEST(LibrarySearch, AnUnusableClientIsNamedOnlyWhenNoLaterCandidateLoadsNotEvenTheShippedOne) {
@@ -84,17 +96,42 @@
     loader.outcomes["D:\\FB\\fbclient.dll"] = {nullptr, db::kWrongArchitectureError};
     loader.outcomes["gds32.dll"] = {nullptr, db::kWrongArchitectureError};
     EXPECT_EQ(FailureOf(candidates, loader), db::WrongArchitectureMessage("D:\\FB\\fbclient.dll"));
-    EXPECT_EQ(loader.tried.size(), candidates.size());
+    EXPECT_EQ(loader.tried, candidates);
     EXPECT_NE(db::WrongArchitectureMessage("X").find("X is a 32-bit library"), std::string::npos);
     EXPECT_NE(db::WrongArchitectureMessage("X").find("64-bit Firebird client"), std::string::npos);
     // An old client that lacks an entry point, found first, is the one named.
     loader.outcomes["C:\\POS\\fbclient.dll"] = {nullptr, 0, "no isc_dsql_execute2"};
     EXPECT_EQ(FailureOf(candidates, loader), "no isc_dsql_execute2");
+    EXPECT_EQ(loader.tried, candidates);
 
     // A store with a 32-bit or an old Firebird ends at the shipped client.
     loader.outcomes["C:\\POS\\firebird\\fbclient.dll"] = {&library, 0};
     EXPECT_EQ(db::LoadFirst(candidates, loader.Loader()).candidate,
               "C:\\POS\\firebird\\fbclient.dll");
+    // The shipped client is the last candidate, so all the others were tried before it.
+    EXPECT_EQ(loader.tried, candidates);
+}
+
+TEST(LibrarySearch, OfSeveralUnusableClientsTheFirstIsNamedWhateverIsWrongWithTheLaterOnes) {
+    const auto candidates = db::WindowsCandidates("C:\\POS", "D:\\FB");
+    const std::string programFolderNamed = db::WrongArchitectureMessage("C:\\POS\\fbclient.dll");
+    RecordingLoader loader;
+    // A 32-bit library in every place.
+    loader.unlisted = {nullptr, db::kWrongArchitectureError};
+    EXPECT_EQ(FailureOf(candidates, loader), programFolderNamed);
+    EXPECT_EQ(loader.tried, candidates);
+
+    // A 32-bit library first and old clients in every later place.
+    loader.outcomes["C:\\POS\\fbclient.dll"] = {nullptr, db::kWrongArchitectureError};
+    loader.unlisted = {nullptr, 0, "no isc_dsql_execute2"};
+    EXPECT_EQ(FailureOf(candidates, loader), programFolderNamed);
+    EXPECT_EQ(loader.tried, candidates);
+
+    // Old clients only, none in the program's folder: the first one's own text is kept.
+    loader.outcomes["C:\\POS\\fbclient.dll"] = {nullptr, 126};
+    loader.outcomes["D:\\FB\\fbclient.dll"] = {nullptr, 0, "no isc_dsql_execute2 in the root"};
+    EXPECT_EQ(FailureOf(candidates, loader), "no isc_dsql_execute2 in the root");
+    EXPECT_EQ(loader.tried, candidates);
 }
 
 TEST(LibrarySearch, NothingFoundKeepsTheInterBaseMessage) {
@@ -105,6 +142,15 @@
               "InterBase library gds32.dll not found in the path. Please install InterBase to use "
               "this functionality");
     EXPECT_EQ(loader.tried, (std::vector<std::string>{"fbclient.dll", "gds32.dll"}));
+
+    // A failure with neither a system code nor a reason counts as not found too.
+    loader.unlisted = LoadOutcome{};
+    EXPECT_EQ(FailureOf(db::WindowsCandidates("", ""), loader), db::NotFoundMessage());
+    EXPECT_EQ(loader.tried, (std::vector<std::string>{"fbclient.dll", "gds32.dll"}));
+
+    // So does having no candidate at all.
+    EXPECT_EQ(FailureOf({}, loader), db::NotFoundMessage());
+    EXPECT_TRUE(loader.tried.empty());
 }
 
 }  // namespace
